When pairs of standard parts are allowed, the candidates for a part can include a pair that only makes a neighbouring single member again, such as 2.4 + 0.3 beside 2.7 in E24, because the two values differ in their last bits. Two pairs of the same value can also both appear. Each value should be offered once, as the single member where one exists, so nobody is offered two parts where one does.

`StandardCandidates` is meant to offer a pair where it comes closer to the wanted value than the single members `lo` and `hi`. It decides this with exact comparisons: a pair becomes `above` when its value is below `above.value`, which starts as `hi`, and `below` when its value is above `below.value`, which starts as `lo`. A pair's value, however, comes out of a floating-point sum or a reciprocal formula. A pair that should equal a member can therefore land one bit inside the interval and pass as an improvement. The check `above.value != below.value` has the same weakness when two pairs make the same value by different routes.

Take the value 2.68 in E24 with `combine` set, with each member as the double nearest its decimal. The neighbours are 2.4 and 2.7, and the remainder 0.28 lies between 0.27 and 0.3. The pair 2.4 + 0.27 gives 2.67, which is a useful candidate. The pair 2.4 + 0.3 gives 2.6999999999999997, which is less than 2.7, so it becomes `above`. Today the list is 2.4, 2.67, 2.6999999999999997 and 2.7. With the new check it is 2.4, 2.67 and 2.7. The value 2.5 in E12 shows that real pairs are untouched: 2.2 + 0.27 and 2.2 + 0.33 give 2.47 and 2.53, and the list stays 2.2, 2.47, 2.53, 2.7.

The duplicate does harm beyond the list. The choice of values judges candidates by Monte Carlo trials, so the near-copy probably costs a full run of its own and takes up room among the combinations that can be screened. It passes practically the same trials as the single part, so if the search reaches it first, the pair could be reported in place of the one component. With fewer candidates, the number of sets judged can fall, and screening may reach further down the ranking.

I compare with a relative tolerance, because part values are in henries and farads and an absolute one would mean something different in every decade. The figure 1e-9 is far above the error of the few operations that make a pair, and far below the spacing of truly different values: 2.67 and 2.7 are about 1 % apart. Rounding the pair's value to the member would be worse, since two pairs that make the same value away from any member could still both be listed. The test belongs with the existing ratio limit, as both say whether a pair is worth offering, so I put them in one helper and keep the limit as it is. The singles `lo` and `hi` are pushed exactly as before, so a lookup of the nearest member by exact value still works.

When `below` and `above` turn out to be the same value, the list keeps `below`, as it already does for exact equality. A test should pin three candidates for 2.68 in E24, repeat that with the value scaled to several decades, and check that no pair lies within 1e-9 of a single member or of another pair. It should also keep the four candidates of the E12 example, so that the tolerance cannot swallow a real pair.

@@ -33,6 +33,25 @@
 StandardCandidate Single(double v)
 {
     return {v, Pairing::None, 0, 0};
+}
+
+// A pair's value is rounded in its last bits: 2.4 + 0.3 comes out just below the member 2.7.
+// Values no further apart than this, relative to the larger, are one value.
+constexpr double Rounding = 1e-9;
+
+bool SameValue(double a, double b)
+{
+    return std::fabs(a - b) <= Rounding * std::max(a, b);
+}
+
+// Whether a pair is worth offering beside lo and hi, the single members around the value.
+bool WorthOffering(const StandardCandidate &p, double lo, double hi)
+{
+    // a part beside one ten times its size is lost in that one's tolerance
+    if (std::min(p.first, p.second) * MaxPairRatio < std::max(p.first, p.second))
+        return false;
+    // two parts that only make a single member again come no closer than that member
+    return !SameValue(p.value, lo) && !SameValue(p.value, hi);
 }
 
 // The pairs a + b next to value with a the member below it, and a·b/(a + b) with a the
@@ -175,8 +194,7 @@
     StandardCandidate below = Single(lo), above = Single(hi);
     if (combine && hi > lo * CoarseStep) {
         for (const StandardCandidate &p : Pairs(value, s, lo, hi)) {
-            // a part beside one ten times its size is lost in that one's tolerance
-            if (std::min(p.first, p.second) * MaxPairRatio < std::max(p.first, p.second))
+            if (!WorthOffering(p, lo, hi))
                 continue;
             if (p.value <= value && p.value > below.value)
                 below = p;
@@ -186,7 +204,8 @@
     }
     if (below.pairing != Pairing::None)
         out.push_back(below);
-    if (above.pairing != Pairing::None && above.value != below.value)
+    // a sum and a reciprocal may make the same value: one of them is enough
+    if (above.pairing != Pairing::None && !SameValue(above.value, below.value))
         out.push_back(above);
     out.push_back(Single(hi));
     return out;
